The VtDecoder tests start every table case on a new decoder and flush only after its last byte. They do not compare the table's cases on a decoder that has already decoded other input, or with one case directly after another in the same read. They also do not check what bytes mean when they arrive after a flush has ended a begun sequence. A terminal session is one long stream, so leftover state would turn into wrong keys. Please cover these situations, and also reads that divide a sequence into three pieces, keeping every present check.

VtDecoder is a stateful class. Its header shows pending bytes, a mode with Normal, Paste and SkipToFinal, and a count of how much of the paste end marker has matched. All three survive from one feed to the next, so a mistake there appears in later input and not in the input that caused it. The tests should therefore look hard at what one stretch of bytes leaves behind.

The present helper works against that. decodePieces constructs a VtDecoder, feeds the pieces, flushes and returns, and its comment says that a new decoder keeps state from leaking between cases. That makes failures easy to read, but it also hides the fault I care about. If decoding one case left a stale mode or count behind, DecodesTheTable would still pass, because the decoder is destroyed before the next case begins.

I want to keep that isolation for the tests that have it and offer the other arrangement next to it. I move the feeding and flushing into decodeWith, which takes the decoder by reference, and decodePieces becomes a thin wrapper that supplies a new one. The existing callers keep their form, and a test that wants a used decoder passes its own.

decodeWith is also the right place for two checks on the relation between waiting() and flush(). The header says that waiting() tells the caller to wait only briefly before flush(). If waiting() is false, a caller has no reason to flush, so an event that appears only at the flush would come late or not at all. The helper therefore records waiting() and the number of events before the flush, and expects the number to stay the same when nothing was waiting. After the flush it expects waiting() to be false. Every table test gets both checks.

For the used decoder, one test runs the table through a single VtDecoder with a flush after each case. I run it for two rounds so that the first case also follows the last one, and so that every case meets a decoder that has already seen it. This is safe only if no case leaves a paste open, because a flush does not end a paste. I expect the table to satisfy that, since each case already states all the events it gives when fed whole.

A flush between cases is forgiving, though, because it clears pending bytes. A read can also hold several keys with no pause between them. For that I join two cases into one string and expect the events of the first followed by the events of the second, over all pairs. The number of pairs grows with the square of the table, but each string is short, so the cost should be small.

The pairs need one exclusion. If the first case is a lone "\x1b", the decoder is right to combine it with what follows: joined with "x", the bytes are Alt-x and not Escape followed by x. Such a case may come second but not first. I could mark these cases with a new field in Case, but the decoder already answers the question through waiting(), so the test feeds the first case alone and skips it as a first half if bytes are waiting. A waiting() that wrongly stayed true after finished input would empty this test, but the existing expectation that it turns false after a completed sequence guards against that.

SplitReadsDecodeAsWhole has a smaller gap. It tries each division into two reads and then one byte at a time. Neither produces a middle read of several bytes that continues a sequence and still leaves it unfinished. Take "\x1b[1;5A", which is six bytes. The present loop gives five two-way splits, and the byte-by-byte run gives one more division. The reads "\x1b", "[1;" and "5A" are not among them.

I put a second loop inside the first, which divides the remainder again at each inner position. For those six bytes it adds ten three-way splits, and the expected event is still Up with kCtrl in each of them. The two-way comparison stays where it is with the same message, and the inner one reports both positions. For a three-byte input such as "\x1b[A" the only three-way split equals the byte-by-byte run, which is harmless, and the comment should say so.

The flush itself is the other gap. The name BegunSequenceWaitsForTheRestOrTheFlush promises two endings, while the comment at the top of the file only speaks of waiting until the sequence completes. I narrow the name to the ending it checks and give the flush a test of its own, because the two endings have different expectations and are easier to read apart.

That test pins down three moments for each begun sequence. Before the flush there are no events and waiting() is true. After the flush the events are those the header promises: Escape for a lone Esc, Alt-[ or Alt-O for those two prefixes, and nothing for any other sequence. Then late bytes arrive, and they must be read from scratch. For "\x1b", then a flush, then "[A", the expected events are Escape and then the characters '[' and 'A', not Up. For "\x1b[1;5", then a flush, then "B", the only event is the character 'B', with no trace of the Ctrl modifier.

I choose the other rows so that each begins a different kind of sequence. "\x1b[<0;12;" is an SGR mouse report and "\x1b[M#" is an X10 one. "\x1b[20" is the start of a paste marker, so a late "0~" must be two characters and must not open a paste. "\xe2\x80" is a cut UTF-8 character followed by a plain 'k'. I avoid late continuation bytes there, because that would mix in the separate rule for invalid UTF-8.

A sequence with 40 digits needs separate treatment. The header's SkipToFinal mode suggests that the decoder discards such a sequence instead of holding it, and in that case pending may be empty and waiting() false. I do not want to fix that detail, so this test makes no claim about waiting(). It only requires that the flush gives nothing and that a following "Ak" is read as two characters, which holds whether the digits were held or skipped.

The long paste test reads waiting() once, after all 256 chunks. A decoder that held paste bytes for a while and released them later could still pass. Checking after each chunk matches the claim that the paste is dropped as it arrives, and using ASSERT_FALSE there stops at the first failure instead of repeating it up to 256 times. The comments at the top of the file and above the table also need to change, since they describe fewer table tests than there will be.

@@ -1,9 +1,11 @@
 /*
  * Checks VtDecoder against a table of byte strings, each fed whole and then flushed. It then feeds
- * every case again, split in two at each position and byte by byte, and expects the same events
- * however the reads divide it. Two further tests check that a begun sequence waits across feeds
- * until it completes. They also check that a long bracketed paste is dropped as it arrives rather
- * than held, and that a flush in the middle does not end it.
+ * every case again, split in two and in three at each position and byte by byte, and expects the
+ * same events however the reads divide it. One decoder also takes the whole table in turn, and each
+ * case that leaves nothing waiting is followed by every case in the same read, since nothing of one
+ * input may reach into the next. Further tests check that a begun sequence waits across feeds until
+ * it completes, and that a flush ends it for good. The last one checks that a long bracketed paste
+ * is dropped as it arrives rather than held, and that a flush in the middle does not end it.
  */
 #include "term/vt_decoder.h"
 
@@ -28,7 +30,8 @@
 
 // Each case is fed whole and then flushed, as when no more bytes came.
 const std::vector<Case>& cases() {
-  // Built once and shared by both table tests, so each new case must also hold under every split.
+  // Built once and shared by all the table tests, so each new case must also hold under every
+  // split, on a used decoder and next to any other case.
   // Worked numbers: in "\x1b[1;5A" the modifier 5 less one is 4, kCtrl; 8 less one is 7, all three
   // bits. SGR mouse cells count from 1, so "<0;12;5m" is column 11, row 4. In the X10 "\x1b[M#*+"
   // each byte less 32 gives 3, 10 and 11; low bits 3 mean release, and the cell is 9,10.
@@ -148,14 +151,27 @@
   return out;
 }
 
-// A new decoder for each call keeps state from leaking between cases. Flushing once after the last
-// piece means a piece that ends mid-sequence must be held, not timed out.
+// Flushing once after the last piece means a piece that ends mid-sequence must be held, not timed
+// out. waiting() is what tells a caller to flush, so the flush must add nothing when it was false,
+// and must leave nothing waiting.
+std::vector<InputEvent> decodeWith(VtDecoder& decoder,
+                                   const std::vector<std::string_view>& pieces) {
+  std::vector<InputEvent> events;
+  for (std::string_view piece : pieces) decoder.feed(piece, events);
+  const bool waiting = decoder.waiting();
+  const std::size_t fed = events.size();
+  decoder.flush(events);
+  if (!waiting) {
+    EXPECT_EQ(events.size(), fed) << "the flush gave events though nothing was waiting";
+  }
+  EXPECT_FALSE(decoder.waiting()) << "bytes still wait after the flush";
+  return events;
+}
+
+// A new decoder for each call keeps state from leaking between cases.
 std::vector<InputEvent> decodePieces(const std::vector<std::string_view>& pieces) {
   VtDecoder decoder;
-  std::vector<InputEvent> events;
-  for (std::string_view piece : pieces) decoder.feed(piece, events);
-  decoder.flush(events);
-  return events;
+  return decodeWith(decoder, pieces);
 }
 
 TEST(VtDecoder, DecodesTheTable) {
@@ -164,14 +180,52 @@
   }
 }
 
-// For "\x1b[A" this tries "\x1b"+"[A" and "\x1b["+"A", then three one-byte feeds; a one-byte case
-// has no two-way split and gets only the byte-by-byte run.
+// A decoder outlives any one input, so a case must decode the same whatever came before it. The
+// second round puts the first case after the last one too.
+TEST(VtDecoder, OneDecoderTakesTheWholeTable) {
+  VtDecoder decoder;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases()) {
+      EXPECT_EQ(decodeWith(decoder, {c.bytes}), c.events)
+          << printable(c.bytes) << " in round " << round;
+    }
+  }
+}
+
+// One read may hold several keys with no flush between them. A case that ends mid-sequence cannot
+// come first, since the next bytes would rightly continue it; waiting() tells which those are.
+TEST(VtDecoder, FinishedCaseDoesNotReachIntoTheNext) {
+  for (const Case& first : cases()) {
+    VtDecoder decoder;
+    std::vector<InputEvent> alone;
+    decoder.feed(first.bytes, alone);
+    if (decoder.waiting()) continue;
+    for (const Case& second : cases()) {
+      const std::string bytes = first.bytes + second.bytes;
+      std::vector<InputEvent> expected = first.events;
+      expected.insert(expected.end(), second.events.begin(), second.events.end());
+      EXPECT_EQ(decodePieces({bytes}), expected)
+          << printable(first.bytes) << " then " << printable(second.bytes);
+    }
+  }
+}
+
+// For "\x1b[A" this tries "\x1b"+"[A", "\x1b"+"["+"A" and "\x1b["+"A", then the three one-byte
+// feeds again; a one-byte case has no split and gets only the byte-by-byte run. In longer cases the
+// middle read can be several bytes that continue a sequence and still leave it unfinished, such as
+// "[1;" in "\x1b"+"[1;"+"5A".
 TEST(VtDecoder, SplitReadsDecodeAsWhole) {
   for (const Case& c : cases()) {
     const std::string_view bytes = c.bytes;
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-      EXPECT_EQ(decodePieces({bytes.substr(0, split), bytes.substr(split)}), c.events)
+      const std::string_view head = bytes.substr(0, split);
+      const std::string_view rest = bytes.substr(split);
+      EXPECT_EQ(decodePieces({head, rest}), c.events)
           << printable(c.bytes) << " split at " << split;
+      for (std::size_t next = 1; next < rest.size(); ++next) {
+        EXPECT_EQ(decodePieces({head, rest.substr(0, next), rest.substr(next)}), c.events)
+            << printable(c.bytes) << " split at " << split << " and " << split + next;
+      }
     }
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
@@ -181,7 +235,7 @@
 
 // Nothing comes out until "B" completes the sequence; the modifier 5 less one gives Ctrl.
 // waiting() turns false once the finished sequence leaves the pending bytes.
-TEST(VtDecoder, BegunSequenceWaitsForTheRestOrTheFlush) {
+TEST(VtDecoder, BegunSequenceWaitsForTheRest) {
   VtDecoder decoder;
   std::vector<InputEvent> events;
   decoder.feed("\x1b", events);
@@ -194,6 +248,53 @@
   EXPECT_FALSE(decoder.waiting());
 }
 
+// The flush decides what a begun sequence was, and the bytes that come too late for it are read from
+// scratch: "[A" after a flushed Esc is two characters, not Up.
+TEST(VtDecoder, FlushEndsABegunSequence) {
+  struct Begun {
+    std::string bytes;
+    std::vector<InputEvent> flushed;
+    std::string late;
+    std::vector<InputEvent> after;
+  };
+  const std::vector<Begun> table = {
+      {"\x1b", {E::ofKey(Key::Escape)}, "[A", {E::ofChar(U'['), E::ofChar(U'A')}},
+      {"\x1b[", {E::ofChar(U'[', kAlt)}, "A", {E::ofChar(U'A')}},
+      {"\x1bO", {E::ofChar(U'O', kAlt)}, "P", {E::ofChar(U'P')}},
+      {"\x1b[1;5", {}, "B", {E::ofChar(U'B')}},
+      {"\x1b[<0;12;", {}, "5m", {E::ofChar(U'5'), E::ofChar(U'm')}},
+      {"\x1b[M#", {}, "*+", {E::ofChar(U'*'), E::ofChar(U'+')}},
+      {"\x1b[20", {}, "0~", {E::ofChar(U'0'), E::ofChar(U'~')}},  // opens no paste
+      {"\xe2\x80", {}, "k", {E::ofChar(U'k')}},
+  };
+  for (const Begun& b : table) {
+    SCOPED_TRACE(printable(b.bytes));
+    VtDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.feed(b.bytes, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.waiting());
+    decoder.flush(events);
+    EXPECT_EQ(events, b.flushed);
+    EXPECT_FALSE(decoder.waiting());
+    events.clear();
+    decoder.feed(b.late, events);
+    EXPECT_EQ(events, b.after);
+  }
+}
+
+// The decoder may skip so long a sequence rather than hold it, so waiting() is not checked here.
+// The flush must end it either way.
+TEST(VtDecoder, FlushEndsAnOverlongSequence) {
+  VtDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.feed("\x1b[" + std::string(40, '1'), events);
+  decoder.flush(events);
+  EXPECT_TRUE(events.empty());
+  decoder.feed("Ak", events);
+  EXPECT_EQ(events, (std::vector<InputEvent>{E::ofChar(U'A'), E::ofChar(U'k')}));
+}
+
 // 256 chunks of 4096 bytes is 1 MiB of paste. waiting() being false shows that the paste bytes are
 // not kept in pending.
 TEST(VtDecoder, LongPasteIsDroppedWithoutHoldingIt) {
@@ -201,8 +302,10 @@
   std::vector<InputEvent> events;
   decoder.feed("\x1b[200~", events);
   const std::string chunk(4096, 'p');
-  for (int i = 0; i < 256; ++i) decoder.feed(chunk, events);
-  EXPECT_FALSE(decoder.waiting());
+  for (int i = 0; i < 256; ++i) {
+    decoder.feed(chunk, events);
+    ASSERT_FALSE(decoder.waiting()) << "after chunk " << i;
+  }
   // A pause inside a paste does not end it.
   decoder.flush(events);
   // flush() clears only SkipToFinal, so Paste mode outlasts the pause; 'q' and the end marker are
